The particle file tests check that a database time step whose read fails throws and is read again, but none of them opens a drawing pass, where the storage promises something different. Please cover that. A step that cannot be read shows its particles as missing, no other step is read from the file until the pass ends, and the end of the outermost pass tells the failure in one message box. Passes that meet no failure must leave values alone and stay silent. The tests that alter a track database through SQLite should share one way of doing it.

The test ATimeStepWhoseReadFailsThrowsAndIsReadAgain pins down one half of the contract for a failed read. It renames PARTICLE_TIMESTEP_DATA_T1_C1, expects trkException from both GetCoordinates and the call operator, renames the table back and expects the whole model. That is the right behaviour for a caller that can handle an exception, but a chart being painted is a different caller.

For painting, the storage has BeginDrawing and EndDrawing. Their documented promise is that a step which cannot be read is given as missing, that no other step is read from the file after the first failure, and that the end of the outermost pass shows the failure in a message box. No test here calls either function. If a pass started to let the exception through, or showed one box per particle, these tests would still succeed.

The existing failure setup is what I need, but it is locked inside one test as the lambdas exec and rename. Two further tests, the one for values that are not numbers and the one for a stored minimum of the none value, each open SQLite, run a statement and close it again in their own lines. Copying that sequence into several more tests would be the wrong direction, so I put it in the fixture as Exec and let the three present users call it.

On top of Exec I want UnreadDatabase, HideSteps and ShowSteps. UnreadDatabase writes the model and stores the ranges that the current test sets by hand: -1000 to 1000 for the coordinates, and 1.5 to 5.25 for Depth. Without those ranges, loading the file would probably read steps to compute them, and hiding the table afterwards would prove nothing. Keeping the explanation next to the UPDATE statement means that each new test inherits the precondition.

Exec opens with SQLITE_OPEN_READWRITE, as the lambda does. The other two tests use plain sqlite3_open, which would also create a missing file. Both have just written their file through WriteNotANumberTrack and asserted trkOK, so nothing is lost there, and a mistyped path now fails at the open. The status checks on open and on the statement remain, and the failure text holds both the SQL and SQLite's own message.

The central new test hides the table after loading and first opens and closes a pass without asking for any value, which must show nothing. It then asks for step 1 inside a pass. Take particle 1, whose model values at step 1 are x 110, y 35 and depth 1.75. Under the present lines the only expectation for a hidden step is that asking for it throws trkException. Under the new lines the same request inside a pass must give false from GetCoordinates and -1e-35 for the depth, with g_messages still 0 until EndDrawing raises it to 1.

I check the timing of the message as well as the count. A box that appears in the middle of painting is a different fault from a box that never appears, and a single check at the end could not tell the first from correct behaviour. For the text I only require that it is not empty. The wording comes from the track library, and I have no firm basis here for expecting a particular phrase.

The same test then asks for step 1 outside any pass and expects trkException again, so the lenient answer cannot leak out of the pass. Once the table is back, a second pass must give the full model and leave g_messages at 1. That catches a failure text which is kept from the earlier pass and told twice.

The promise that no other step is read after a failure needs some care. If the table merely stayed hidden, step 2 would probably fail by itself and appear missing for the wrong reason. So the second test restores the table while the pass is still open. Particle 1 at step 2 is then readable from the file, with x 120, y 40 and depth 2, yet it must still be missing until the pass ends. After EndDrawing the whole model has to come back.

I deliberately do not ask for step 1 again between the restore and the end of that pass. The documented wording speaks of no other step being read, and whether the failed step itself may be tried again is less explicit. A test should not settle that by accident. Steps 0, 2 and 3 are enough to show that the pass has stopped reading.

Nested passes get their own test, because the overlays open a pass for every drawing call and those calls can contain one another. The inner EndDrawing must show no box and must not start the reading again. I therefore restore the table after the inner end and check that step 2 is still missing. The outer end then shows exactly one box.

The opposite mistake is a pass that reports trouble where there is none. In one test I read the whole database first, hide the table and draw. The track keeps steps it has read in memory up to a budget of 256 MB, and this small model is far below that, so no read is needed and no message may appear. The second half loads an XML file through the chart's own reader and deletes the file before drawing, since those values should all be in the storage after the load.

Two existing tests are natural places for the quiet case too. The one that compares the three files under both readers can repeat ExpectModel inside a pass, and its final check on g_messages then covers that as well. The local grid test can ask again for the converted position and for the missing one inside a pass. There I set g_messages to 0 just before, so the check concerns the pass alone.

An alternative would be a fake storage derived from CTqParticleStorage that fails on demand. It would avoid SQLite, but it would have to supply the very value lookup whose behaviour matters here, so it would mostly test itself. Hiding the real table exercises the storage, the track and the driver together, and the present test already relies on the same trick. For checking a whole step I add ExpectStepMissing beside ExpectModel, which loops over every particle and names the particle and the step when a check fails.

@@ -52,6 +52,32 @@
     const std::string path = Path(name);
     EXPECT_EQ(WriteTrackDatabase(path, variables, xItem, yItem), trkOK);
     return path;
+  }
+
+  // Runs the SQL on a track database, which a CTqParticleData may have open.
+  static void Exec(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  // The model as a track database whose stored ranges need no value: reading
+  // the file reads no time step yet.
+  std::string UnreadDatabase(const std::string& name) {
+    const std::string path = Database(name);
+    Exec(path,
+         "UPDATE VARIABLES SET MinValue=-1000, MaxValue=1000 WHERE Code<>'Depth'; "
+         "UPDATE VARIABLES SET MinValue=1.5, MaxValue=5.25 WHERE Code='Depth'");
+    return path;
+  }
+  // Moves the table of the time step values away, so that reading them fails,
+  // and back.
+  static void HideSteps(const std::string& path) {
+    Exec(path, "ALTER TABLE PARTICLE_TIMESTEP_DATA_T1_C1 RENAME TO MOVED");
+  }
+  static void ShowSteps(const std::string& path) {
+    Exec(path, "ALTER TABLE MOVED RENAME TO PARTICLE_TIMESTEP_DATA_T1_C1");
   }
 
   TestTempDir temp;  // the test's files, removed when it ends
@@ -90,6 +116,19 @@
   EXPECT_DOUBLE_EQ(cls->GetVariable(2)->GetMax(), 4.5 + 0.75);
 }
 
+// Every particle of the model is there, but has no position and no depth at
+// the time step.
+void ExpectStepMissing(const CTqParticleData& data, int t) {
+  ASSERT_EQ(data.GetParticleClassCount(), 1);
+  const CTqParticleClass* cls = data.GetParticleClass(1);
+  ASSERT_EQ(cls->GetParticleCount(), uint64_t(kParticles));
+  for (const CTqParticle* particle : cls->GetParticleVector()) {
+    double x = 0, y = 0;
+    EXPECT_FALSE(particle->GetCoordinates(t, x, y)) << particle->GetParticleID() << " at " << t;
+    EXPECT_DOUBLE_EQ((*particle)(t, 2), kMissing) << particle->GetParticleID() << " at " << t;
+  }
+}
+
 TEST_F(ParticleFiles, TrackDatabaseAndBothXmlLayoutsGiveTheSameParticles) {
   SXmlOptions compressed;
   compressed.compressed = true;
@@ -103,6 +142,10 @@
       ASSERT_EQ(data.ReadData(file.c_str(), nullptr), 1) << g_lastMessage;
       EXPECT_EQ(data.GetFileName(), CString(file.c_str()));
       ExpectModel(data);
+      // A drawing pass that meets no failure gives the same values.
+      data.GetStorage()->BeginDrawing();
+      ExpectModel(data);
+      data.GetStorage()->EndDrawing();
     }
   }
   EXPECT_EQ(g_messages, 0) << g_lastMessage;
@@ -209,31 +252,105 @@
 // a particle missing at that step, and the step is read again, whole, when
 // next asked for.
 TEST_F(ParticleFiles, ATimeStepWhoseReadFailsThrowsAndIsReadAgain) {
-  const std::string file = Database("moved.track");
-  const auto exec = [&](const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
-  };
-  // Ranges that need no value: reading the file reads no time step yet.
-  ASSERT_NO_FATAL_FAILURE(
-      exec("UPDATE VARIABLES SET MinValue=-1000, MaxValue=1000 WHERE Code<>'Depth'; "
-           "UPDATE VARIABLES SET MinValue=1.5, MaxValue=5.25 WHERE Code='Depth'"));
+  const std::string file = UnreadDatabase("moved.track");
   CTqParticleData data;
   ASSERT_EQ(data.ReadData(file.c_str(), nullptr), 1);
-  const auto rename = [&](const std::string& from, const std::string& to) {
-    exec("ALTER TABLE " + from + " RENAME TO " + to);
-  };
-  ASSERT_NO_FATAL_FAILURE(rename("PARTICLE_TIMESTEP_DATA_T1_C1", "MOVED"));
+  ASSERT_NO_FATAL_FAILURE(HideSteps(file));
   const CTqParticle* particle = data.GetParticleClass(1)->GetParticleVector().front();
   for (int attempt = 0; attempt < 2; ++attempt) {
     double x = 0, y = 0;
     EXPECT_THROW(particle->GetCoordinates(1, x, y), trkException);
     EXPECT_THROW((*particle)(1, 2), trkException);
   }
-  ASSERT_NO_FATAL_FAILURE(rename("MOVED", "PARTICLE_TIMESTEP_DATA_T1_C1"));
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(file));
   ExpectModel(data);
+}
+
+// Inside a drawing pass the same failure gives missing particles, and is told
+// once, when the pass ends.
+TEST_F(ParticleFiles, ADrawingPassGivesAFailedTimeStepAsMissingAndTellsItAtItsEnd) {
+  const std::string file = UnreadDatabase("drawn.track");
+  CTqParticleData data;
+  ASSERT_EQ(data.ReadData(file.c_str(), nullptr), 1) << g_lastMessage;
+  CTqParticleStorage* storage = data.GetStorage();
+  ASSERT_NE(storage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HideSteps(file));
+  // A pass that asks for no value has nothing to tell.
+  storage->BeginDrawing();
+  storage->EndDrawing();
+  EXPECT_EQ(g_messages, 0) << g_lastMessage;
+  storage->BeginDrawing();
+  ExpectStepMissing(data, 1);
+  EXPECT_EQ(g_messages, 0) << g_lastMessage;
+  storage->EndDrawing();
+  EXPECT_EQ(g_messages, 1);
+  EXPECT_FALSE(g_lastMessage.empty());
+  // Outside a pass the failure is thrown again, without a message.
+  const CTqParticle* particle = data.GetParticleClass(1)->GetParticleVector().front();
+  double x = 0, y = 0;
+  EXPECT_THROW(particle->GetCoordinates(1, x, y), trkException);
+  EXPECT_EQ(g_messages, 1) << g_lastMessage;
+  // The next pass reads the step, and does not tell the old failure.
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(file));
+  storage->BeginDrawing();
+  ExpectModel(data);
+  storage->EndDrawing();
+  EXPECT_EQ(g_messages, 1) << g_lastMessage;
+}
+
+// After the first failure a pass reads no other time step, even one that could
+// be read by then: the table is back before they are asked for.
+TEST_F(ParticleFiles, ADrawingPassReadsNoOtherTimeStepAfterAFailure) {
+  const std::string file = UnreadDatabase("stopped.track");
+  CTqParticleData data;
+  ASSERT_EQ(data.ReadData(file.c_str(), nullptr), 1) << g_lastMessage;
+  ASSERT_NO_FATAL_FAILURE(HideSteps(file));
+  data.GetStorage()->BeginDrawing();
+  ExpectStepMissing(data, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(file));
+  for (int t : {0, 2, 3}) ExpectStepMissing(data, t);
+  data.GetStorage()->EndDrawing();
+  EXPECT_EQ(g_messages, 1) << g_lastMessage;
+  ExpectModel(data);
+}
+
+TEST_F(ParticleFiles, NestedDrawingPassesCountAsOne) {
+  const std::string file = UnreadDatabase("nested.track");
+  CTqParticleData data;
+  ASSERT_EQ(data.ReadData(file.c_str(), nullptr), 1) << g_lastMessage;
+  ASSERT_NO_FATAL_FAILURE(HideSteps(file));
+  data.GetStorage()->BeginDrawing();
+  data.GetStorage()->BeginDrawing();
+  ExpectStepMissing(data, 1);
+  data.GetStorage()->EndDrawing();
+  // The inner end neither tells the failure nor lets reading start again.
+  EXPECT_EQ(g_messages, 0) << g_lastMessage;
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(file));
+  ExpectStepMissing(data, 2);
+  data.GetStorage()->EndDrawing();
+  EXPECT_EQ(g_messages, 1) << g_lastMessage;
+  ExpectModel(data);
+}
+
+// Values in memory need no file: a pass over them has no failure to tell.
+TEST_F(ParticleFiles, ADrawingPassShowsTheValuesInMemoryWithoutTheFile) {
+  const std::string file = UnreadDatabase("held.track");
+  CTqParticleData data;
+  ASSERT_EQ(data.ReadData(file.c_str(), nullptr), 1) << g_lastMessage;
+  ExpectModel(data);  // reads every time step
+  ASSERT_NO_FATAL_FAILURE(HideSteps(file));
+  data.GetStorage()->BeginDrawing();
+  ExpectModel(data);
+  data.GetStorage()->EndDrawing();
+  // The chart's own XML reader takes every value as it loads the file.
+  const std::string xml = Xml("held.xml");
+  CTqParticleData loaded;
+  ASSERT_EQ(loaded.ReadData(xml.c_str(), nullptr), 1) << g_lastMessage;
+  ASSERT_TRUE(std::filesystem::remove(xml));
+  loaded.GetStorage()->BeginDrawing();
+  ExpectModel(loaded);
+  loaded.GetStorage()->EndDrawing();
+  EXPECT_EQ(g_messages, 0) << g_lastMessage;
 }
 
 TEST_F(ParticleFiles, XmlTimeStepsAddressClassesByTheirPositionInTheHeader) {
@@ -350,10 +467,7 @@
     const std::string file = Path(f.name);
     ASSERT_EQ(WriteNotANumberTrack(file, f.format), trkOK) << f.name;
     if (f.sql) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, f.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(Exec(file, f.sql));
     }
     for (const char* reader : {"xml", "trk"}) {
       SCOPED_TRACE(file + " read by " + reader);
@@ -377,13 +491,7 @@
 TEST_F(ParticleFiles, AStoredMinimumOfTheNoneValueIsNoBound) {
   const std::string file = Path("none_min_km.track");
   ASSERT_EQ(WriteNotANumberTrack(file, 2, 1001), trkOK);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE VARIABLES SET MinValue=-1e-35, NValues=6 WHERE Code='x'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(Exec(file, "UPDATE VARIABLES SET MinValue=-1e-35, NValues=6 WHERE Code='x'"));
   TqXMLreaderLibraryType = "trk";
   CTqParticleData data;
   data.SetUBGConversion(1);
@@ -418,6 +526,16 @@
   // A missing position stays missing.
   const CTqParticle& late = *data.GetParticleClass(1)->GetParticleVector()[2];
   EXPECT_FALSE(late.GetCoordinates(0, x, y));
+  // A drawing pass gives the same grid cells, and a particle that is not
+  // there is no failure to tell.
+  g_messages = 0;
+  data.GetStorage()->BeginDrawing();
+  ASSERT_TRUE(first.GetCoordinates(1, x, y));
+  EXPECT_NEAR(x, lx / 100.0, 1e-9);
+  EXPECT_NEAR(y, ly / 50.0, 1e-9);
+  EXPECT_FALSE(late.GetCoordinates(0, x, y));
+  data.GetStorage()->EndDrawing();
+  EXPECT_EQ(g_messages, 0) << g_lastMessage;
 }
 
 // Cancels when asked for the given time step.
